DayProgramme answers several separate questions in one body: which plan record belongs to the date, how the date is written as a list entry, and which alarm table the stations ring. Month and day are padded by the same expression written twice, and the holiday and listed-day lookups repeat each other. The sort in TableAlarms also spells out its hour and minute key twice. Please tidy this so that each of these rules is stated once and DayProgramme reads as a short summary. Results must stay exactly as they are, including holiday precedence and the order of alarms with equal times.

DayProgramme currently fills in the date, walks profile.Plan.Entries() for the first record with the same month and day, builds a four-digit key, and then asks the two encoded date lists for that key. The reader has to go through all of that before reaching the call to TableAlarms. The record search and the table choice are independent of each other, and a comment has to explain a precedence rule in the middle of the assembly code.

The repetition is small but real. Month and day each go through QByteArray::number and rightJustified(2, '0'). The if and the else if differ only in the day type code, which each of them names twice, once for EncodeDates and once for day.Table. If someone changed one of those codes and missed the other, the date would be looked up in one list and ring another table. In TableAlarms, the comparator builds the same hour and minute pair for a and for b, so a change to the key has to be made on both sides.

I want two local helpers next to ListHolds. RecordOf returns the first matching record in plan order, or nullptr, and TableOf returns the table code. DayProgramme then copies DayType and Caption when there is a record and assigns day.Table from TableOf. Both helpers go into the unnamed namespace, so the declarations that callers use do not change. The pointer from RecordOf points at a record owned by the plan, not at the temporary vector from Entries(), so it stays valid after the loop returns.

A tempting shortcut would be to take the table directly from the record's DayType, since the record has just been found. I reject that because the stations know only the lists, and a date should ring what its list entry says. A record with an unknown day type code, for example, belongs to neither list and rings the work-day table. Another shortcut would be to compute the record's slot from the date, but a plan read from a file may keep a record in a different slot, so I keep the scan and its rule that the first match wins.

For the key, month * 100 + day padded to four digits replaces the two separate paddings. For 5 March the present code joins 03 and 05 into 0305, and the new expression turns 305 into 0305. For 25 December both give 1225. The day never exceeds 31, so it cannot carry into the month digits. An invalid QDate has month 0 and day 0, and both forms give 0000 for it, so even a caller that skips CheckProgrammeDate gets the same key.

TableOf goes through dtHoliday and then dtCustom and returns the first code whose list holds the key, with dtWork when neither does. If 0305 is in both lists, the present code sets day.Table to dtHoliday and skips the else branch, and the new loop returns dtHoliday before it encodes the other list. The order of the two codes now carries the precedence, so the comment about the holiday list belongs directly above that loop.

For the sort I use std::ranges::stable_sort with a projection to the hour and minute pair and the default ascending comparison. The headers already rely on C++20 through their defaulted operator==, and the file includes algorithm. Alarms at 07:30 and 07:05 have the keys (7, 30) and (7, 5), so 07:05 comes first under either form. Two alarms at 07:05 have equal keys and keep their table order, because the sort is still stable. The projection still dereferences Time, so the comment saying that unsent alarms must stay out of Alarms remains true.

Nothing outside this code has to change, because the signatures and the returned structures stay the same. The tests should pin down a date in both lists, a date in neither, a single-digit month and day such as 5 March, a date without a plan record, which must leave RecordType empty and Remark blank, and two alarms at the same time. These are the cases where a slip in the restructuring would show up.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The plan's first record with the date's month and day, or nullptr when it has none.
+const TDateStamp *RecordOf(const TDayPlan &plan, const QDate &date)
+{
+    for (const auto &entry : plan.Entries())
+        if (entry.Record->Month == date.month() && entry.Record->Day == date.day())
+            return entry.Record;
+    return nullptr;
+}
 
 // Whether a list of four-digit MMDD entries, as a date block carries it, holds monthDay.
 bool ListHolds(const QByteArray &list, const QByteArray &monthDay)
@@ -38,6 +47,19 @@
     return hours;
 }
 
+// The code of the alarm table the stations ring on the date.
+int TableOf(const Profile &profile, const QDate &date)
+{
+    // Padded to match the list entries: 5 March becomes 0305.
+    const QByteArray monthDay =
+        QByteArray::number(date.month() * 100 + date.day()).rightJustified(4, '0');
+    // The holiday list is asked first, so a date in both lists rings the holiday table.
+    for (const int code : {dtHoliday, dtCustom})
+        if (ListHolds(EncodeDates(profile, code), monthDay))
+            return code;
+    return dtWork;
+}
+
 } // namespace
 
 QString CheckProgrammeDate(const Profile &profile, const QDate &date)
@@ -58,11 +80,9 @@
     TTableAlarms table;
     for (const TSentAlarm &sent : SentAlarms(profile, code))
         table.Alarms.push_back({sent.Number, sent.Time, *sent.Alarm});
-    std::stable_sort(table.Alarms.begin(), table.Alarms.end(),
-                     [](const TDayAlarm &a, const TDayAlarm &b) {
-                         return std::pair(a.Time->Hour, a.Time->Minute) <
-                                std::pair(b.Time->Hour, b.Time->Minute);
-                     });
+    std::ranges::stable_sort(table.Alarms, {}, [](const TDayAlarm &alarm) {
+        return std::pair(alarm.Time->Hour, alarm.Time->Minute);
+    });
     // Unsent alarms have no time, so they must stay out of Alarms, where the sort dereferences
     // Time.
     for (int number = 1; number <= AlarmsPerTable; ++number) {
@@ -77,21 +97,11 @@
 {
     TDayProgramme day;
     day.Date = date;
-    for (const auto &entry : profile.Plan.Entries()) {
-        if (entry.Record->Month == date.month() && entry.Record->Day == date.day()) {
-            day.RecordType = entry.Record->DayType;
-            day.Remark = entry.Record->Caption;
-            break;
-        }
+    if (const TDateStamp *record = RecordOf(profile.Plan, date)) {
+        day.RecordType = record->DayType;
+        day.Remark = record->Caption;
     }
-    // Both parts are padded to match the list entries: 5 March becomes 0305.
-    const QByteArray monthDay = QByteArray::number(date.month()).rightJustified(2, '0') +
-                                QByteArray::number(date.day()).rightJustified(2, '0');
-    // The holiday list is asked first, so a date in both lists rings the holiday table.
-    if (ListHolds(EncodeDates(profile, dtHoliday), monthDay))
-        day.Table = dtHoliday;
-    else if (ListHolds(EncodeDates(profile, dtCustom), monthDay))
-        day.Table = dtCustom;
+    day.Table = TableOf(profile, date);
 
     TTableAlarms alarms = TableAlarms(profile, day.Table);
     day.Alarms = std::move(alarms.Alarms);
